Analog blocks do not switch reliably at the limits they are set for. With a channel scaled 0 to 1000 without decimals, an "equal" block set to 700 stays off at exactly 7.00 V, and a "greater" block set there does not release at 6.95 V, where its half-percent hysteresis ends. The whole-number reading can also be one unit off when the minimum is negative. On channels whose maximum lies below their minimum the hysteresis is lost, and a "not equal" block is always on. Blocks should switch exactly at their limits, and readings should match the voltage.

The symptom at 7.00 V starts in the scaling. `ComputeAnalogScaling` multiplies the span by `1000.0f` and then by `0.001f`, which looks neutral but is not. The float `0.001f` is slightly larger than a thousandth, so in single precision a span of 1000 comes back as about 1000.00006. `ScaleChannel` multiplies by `0.001f` again, so the error grows before the offset is added.

For a channel from 0 to 1000 and a voltage argument of 700, the present lines give about 700.00012 instead of 700. I assume that `RealScale` holds the powers of ten, with 1 for no decimals. Then a constant of 700 arrives in `NextAnalogOutput` as exactly 700. The difference of about 0.00012 is larger than `kTolerance`, which is 0.00001, so op 4 never sees equality. The difference is also far below the hysteresis of 5, so the block just keeps its old output, and a block that was off stays off.

The release limits suffer in the same way. Op 0 turns off when `b <= d - h`. At a voltage argument of 695 the channel value is about 695.00012, while `d - h` is 695, so the comparison fails and the block stays on for one more step. No tolerance is applied on that side at all, although the switch-on side of the same line has one.

The integer reading is cut from the same float. With a minimum of -1000 and a maximum of 0, a voltage argument of 700 gives 700.00012 - 1000, which is about -299.99988. Truncation toward zero turns that into -299, where the right answer is -300. This integer is stored in `block.value1` and also drives the switch-on side of ops 0 and 1, so the error reaches both the reading and the logic.

A reversed channel has a separate cause with the same effect. If the maximum is below the minimum, the gain is negative, and so is the hysteresis derived from it. Op 5 asks `diff > h`, and a difference is never negative, so the block is on even when both sides are equal. For ops 0 to 3 the release limit moves to the wrong side of the set point, and op 4 drops out as soon as the sides differ by more than the tolerance. The sign has a meaning in the gain, because it makes the value fall as the voltage rises, but it has none in the width of a dead band.

I start with the gain and store `float(maximum - minimum)` directly. Both limits are 16-bit, so the difference is at most 65535 in size and a float holds it exactly. `ScaleChannel` then does its arithmetic in double, where the product of voltage and gain is exact, and divides by 1000.0. A voltage that should land on a whole unit therefore lands on it exactly: 700 gives 700 for the first channel and -300 for the one with the negative minimum.

The integer should be cut from the double and not from the float that is stored next to it. Near the top of the signed 16-bit range a float has steps of roughly 0.002, so a value just under a whole unit could round up to that unit before the truncation. Truncation toward zero itself stays as it is, because changing it to a floor would shift ordinary fractional negative readings, which are not wrong today.

Exact scaling is not enough by itself, because both sides are still multiplied by an entry of `RealScale`, possibly with different numbers of decimals. Two products that mean the same quantity can then differ by a float step, and for values from 256 up one step is already about 0.00003 or more, which exceeds `kTolerance`. The fixed tolerance only works for small numbers, so the slack has to grow with the size of the quantities compared.

I make it the larger of `kTolerance` and four times `FLT_EPSILON` times the bigger magnitude. The relative part takes over at a magnitude of about 21, so smaller quantities keep today's tolerance. It also cannot swallow a real difference of one unit: at 32767 units the slack is about 0.016 of a unit. Simply raising `kTolerance` would be shorter, but the constant comes from the shared header, and a value large enough for thousands would be too coarse for a channel with four decimals, whose unit is 0.0001.

The same slack then belongs on both limits of every op. The inclusive limits in ops 0 and 1 become slightly wider, so a value that reaches the limit counts as having reached it. The strict limits in ops 2 to 5 need the value to be past the limit by more than the slack, so sitting on it keeps the output. That preserves the intent of `<=` against `<` in the present lines while rounding no longer decides the result.

To get the slack from both sides I need the two real values together, and the function already takes `a`, `b`, `c` and `d` as loose floats that are easy to swap. I prefer a small `Quantity` with a `whole` and a `real` part, one per side. Channels and constants are each turned into one by their own helper, and a constant simply has equal parts. This also removes the duplicated scaling for the two channels in `RunAnalogBlock`. Which part each op compares stays the same: ops 0 and 1 switch on by the whole values, and everything else uses the real ones.

For the hysteresis I take `fabsf` of the gain in `ComputeAnalogHysteresis`. Doing it there rather than in `NextAnalogOutput` covers both ways the value is refreshed, since the block screen recomputes a single block through this function after `ComputeAnalogScaling` has done all of them. With a maximum of 0 and a minimum of 1000 the hysteresis becomes 5 instead of about -5. At equality op 5 now finds a difference of 0, which is not above 5, and turns off.

A channel with equal maximum and minimum has a hysteresis of 0, and this must keep working. Op 5 then turns on above the slack and off within it, and op 4 does the reverse, so the two stay complementary. No function signature that other files use changes, and the record layout is only read. What does change for the rest of the engine is the stored gain, value and integer, by the size of the former rounding error, and the integer can move by one unit where it was wrong.

Tests should set a scaling record, feed voltages through `UpdateChannelVoltages` and run the blocks. I would pin the integer -300 for the range -1000 to 0 at 700, op 4 turning on at exactly 700 for the range 0 to 1000, and op 0 holding at 696 and releasing at 695. For a reversed channel, op 5 should be off at equality, and op 0 should keep its output between the set point and the release limit. A constant with one decimal more than the channel is worth a case too, because there the two sides pass through different scale factors.

@@ -2,6 +2,9 @@
 // display units, the twelve analog blocks with a hysteresis of half a percent of the channel's span, and
 // the sixteen weekly time switches on the PC's clock.
 #include "engine/engine_state.h"
+
+#include <float.h>
+#include <math.h>
 
 namespace {
 
@@ -20,29 +23,61 @@
 void ScaleChannel(int channel, uint16_t voltage) {
     const ChannelScale& scale = Run.scaling[channel];
     ChannelValue& value = Run.analog[channel];
-    value.value = float(voltage) * scale.gain * 0.001f + float(scale.offset);
-    value.integer = int16_t(int32_t(value.value));
+    // 1000 hundredths of a volt cover the whole span. Worked out in double, a voltage that stands for a
+    // whole unit gives exactly that unit; the integer is cut from this result and not from the float,
+    // which may already have been rounded up to the next unit.
+    double units = double(voltage) * double(scale.gain) / 1000.0 + double(scale.offset);
+    value.value = float(units);
+    value.integer = int16_t(int32_t(units));
 }
 
 // The remembered output of an analog block is bit 6 of its coil byte: analog blocks have no coils.
 constexpr uint8_t kRemembered = 64;
 
-bool NextAnalogOutput(uint8_t op, bool r, float a, float b, float c, float d, float h) {
-    float diff = b > d ? b - d : d - b;
-    const float e = kTolerance;
+// One side of a comparison, scaled by its decimals: `whole` comes from the truncated integer, `real` keeps
+// the fraction. A constant has no fraction, so its two members are equal.
+struct Quantity {
+    float whole, real;
+};
+
+Quantity ChannelQuantity(int channel) {
+    const ChannelValue& value = Run.analog[channel];
+    float scale = RealScale[ChannelDecimals(channel)];
+    return {float(value.integer) * scale, value.value * scale};
+}
+
+Quantity ConstantQuantity(const uint8_t* record) {
+    float constant = float(ReadI16(record + 4)) * RealScale[ClampDecimals(record[0] >> 4)];
+    return {constant, constant};
+}
+
+// Equal quantities can differ by a few float steps after scaling. Above a magnitude of about 21 such steps
+// can outgrow kTolerance, so the slack grows with the quantities; it stays far below one unit of either.
+constexpr float kRelativeTolerance = 4.0f * FLT_EPSILON;
+
+float RoundingSlack(const Quantity& x, const Quantity& y) {
+    float magnitude = fmaxf(fabsf(x.real), fabsf(y.real));
+    return fmaxf(kTolerance, magnitude * kRelativeTolerance);
+}
+
+// Both limits of every operation allow for the slack: an inclusive limit counts as reached within it, a
+// strict one as passed only beyond it.
+bool NextAnalogOutput(uint8_t op, bool r, const Quantity& x, const Quantity& y, float h) {
+    const float diff = fabsf(x.real - y.real);
+    const float e = RoundingSlack(x, y);
     switch (op) {
     case 0:
-        return (a > c + e) ? true : (b <= d - h) ? false : r;
+        return (x.whole > y.whole + e) ? true : (x.real <= y.real - h + e) ? false : r;
     case 1:
-        return (a + e < c) ? true : (d <= b - h) ? false : r;
+        return (x.whole + e < y.whole) ? true : (y.real <= x.real - h + e) ? false : r;
     case 2:
-        return (b > d + e || diff <= e) ? true : (b < d - h) ? false : r;
+        return (x.real >= y.real - e) ? true : (x.real < y.real - h - e) ? false : r;
     case 3:
-        return (b + e < d || diff <= e) ? true : (d < b - h) ? false : r;
+        return (y.real >= x.real - e) ? true : (y.real < x.real - h - e) ? false : r;
     case 4:
-        return (diff <= e) ? true : (diff > h) ? false : r;
+        return (diff <= e) ? true : (diff > h + e) ? false : r;
     case 5:
-        return (diff > h) ? true : (diff <= e) ? false : r;
+        return (diff > h + e) ? true : (diff <= e) ? false : r;
     default:
         return r;
     }
@@ -53,22 +88,18 @@
     AnalogBlockRun& block = Run.analogBlocks[b];
     int c1 = ChannelOf(record[1]);
     block.value1 = Run.analog[c1].integer;
-    float s1 = RealScale[ChannelDecimals(c1)];
-    float a = float(Run.analog[c1].integer) * s1;
-    float bValue = Run.analog[c1].value * s1;
-    float c, d;
+    const Quantity first = ChannelQuantity(c1);
+    Quantity second;
     if (record[0] & 8) {
-        c = d = float(ReadI16(record + 4)) * RealScale[ClampDecimals(record[0] >> 4)];
+        second = ConstantQuantity(record);
     } else {
         int c2 = ChannelOf(record[2]);
         block.value2 = Run.analog[c2].integer;
-        float s2 = RealScale[ChannelDecimals(c2)];
-        c = float(Run.analog[c2].integer) * s2;
-        d = Run.analog[c2].value * s2;
+        second = ChannelQuantity(c2);
     }
     int index = kAnalogIndex + b;
     bool r =
-        NextAnalogOutput(record[3], (Run.coil[index] & kRemembered) != 0, a, bValue, c, d, block.hysteresis);
+        NextAnalogOutput(record[3], (Run.coil[index] & kRemembered) != 0, first, second, block.hysteresis);
     Run.coil[index] = r ? uint8_t(Run.coil[index] | kRemembered) : uint8_t(Run.coil[index] & ~kRemembered);
     SetOn(index, r);
 }
@@ -83,7 +114,8 @@
     for (int c = first; c < first + count && c < kChannels; ++c) {
         const uint8_t* record = ScalingRecord(c);
         int16_t maximum = ReadI16(record + 1), minimum = ReadI16(record + 3);
-        Run.scaling[c].gain = float(maximum - minimum) * 1000.0f * 0.001f;
+        // The span, held exactly; it is negative when the value falls as the voltage rises.
+        Run.scaling[c].gain = float(maximum - minimum);
         Run.scaling[c].offset = minimum;
     }
     ComputeAnalogHysteresis(0, kAnalogBlocks);
@@ -92,7 +124,10 @@
 void ComputeAnalogHysteresis(int first, int count) {
     for (int b = first; b < first + count && b < kAnalogBlocks; ++b) {
         int c = ChannelOf(AnalogRecord(b)[1]);
-        Run.analogBlocks[b].hysteresis = Run.scaling[c].gain * 5.0f * RealScale[ChannelDecimals(c)] * 0.001f;
+        // Only the size of the span counts: a negative hysteresis would put the release limit on the
+        // wrong side of the set point.
+        float span = fabsf(Run.scaling[c].gain) * RealScale[ChannelDecimals(c)];
+        Run.analogBlocks[b].hysteresis = span * 5.0f * 0.001f;
     }
 }
 
